When the simulated car's clock moves on by a long step, everything that fell due in between is handled as if it happened at once. Codes set in the order they were configured, so the freeze frame can belong to a later fault than the first one. A code also keeps old permanent codes alive, even when the monitors had finished before it fell due. We want one long step to set codes and drop permanent codes in the same order as many short steps, so results do not depend on how often the simulator is polled. A code due at the moment the monitors finish must still cancel the removal.

Advance receives the elapsed time as one step and handles it in three stages. It adds the whole step to closedLoopSeconds_ if the vehicle is in closed loop with the engine turning, then sets each entry of codesToSet whose time has passed, and last checks whether the permanent codes can go. With short steps that is accurate, because at most one thing tends to happen per call. With a long step, the order inside the step is lost.

The step length is not under this class's control. The adapter simulator owns the diagnostics object and probably advances it as requests arrive, so a client that pauses for a minute would produce a one-minute step. I still have to check how often it is really called, but the result should not depend on that in any case.

The first symptom is the order of the codes. The present loop walks codesToSet from front to back and sets whatever is due. Take an empty stored list, 0x0420 configured after 30 seconds and then 0x0171 after 10 seconds, with a first call at 0 ms and the next at 40000 ms. Today 0x0420 is set first and takes the freeze frame, because SetCode returns early once freezeFrame_ holds a value. With calls every second, 0x0171 would have set at 10 seconds and taken the frame.

The second symptom concerns the permanent codes. Suppose monitorSeconds is 60, permanentCodes holds 0x0420, the codes are cleared just after the call at 0 ms, and 0x0171 is due after 90 seconds. One closed-loop step to 100000 ms sets 0x0171 first, which makes clearedSinceCodes_ false, so the final check never removes 0x0420. In one-second steps the monitors complete at 60 seconds, 0x0420 goes, and 0x0171 joins an empty list 30 seconds later.

For the order of codes, I repeatedly pick the entry with the smallest due time and set it if it falls within the step. std::min_element returns the first of equal elements, so codes with the same due time keep their configured order. Sorting codesToSet once in the constructor would be shorter, but options() hands the options out by const reference, and a reader of them would then see a different order from the one configured. These lists are likely short, so searching again after each erase costs little.

For the permanent codes, I need to know the closed-loop count at a moment inside the step. The vehicle reports only its current state, so I keep today's rule that this state applies to the whole step. The count at a given millisecond is then the count before the step plus the time since lastMs_, or simply the count before the step if the monitors are not running. lastMs_ therefore has to keep its old value until the codes have been handled.

I considered splitting the step and adding each piece to closedLoopSeconds_ in turn. That would give the same order, but several small floating-point additions can round differently from a single one, and completion is decided by a >= comparison. Computing each moment from the same starting count avoids this, and the final count is the same sum as today.

The boundary needs care. At present, a code falling due in the same call in which the monitors complete cancels the pending removal, and that has to hold for the exact moment. The clock has millisecond resolution, so I test the monitors at one millisecond before the due time. With 60 monitor seconds counted from 0 and a code due after 60 seconds, the count tested is 59.999, so the old permanent codes stay. For the code due after 90 seconds it is 89.999, so 0x0420 goes and only 0x0171 is permanent afterwards.

The first call is a special case, because startMs_ and lastMs_ are then both nowMs. A code configured with 0 seconds is due at exactly that moment, with no earlier part of the step to look at, so the earlier test is skipped and the code just sets. This also keeps the subtraction from lastMs_ from wrapping around. A negative afterSeconds turns into a huge unsigned value today and never falls due. I keep the same conversion, and such an entry is simply the last candidate.

The completion test now has a third user, which asks about a count other than closedLoopSeconds_. Today completedMonitors and MonitorStatus each write the comparison themselves, and a comment warns that the two must remain exact opposites. Rather than add another copy, I put the comparison into one small function that takes the count as an argument. Both existing users and the new check go through it, so the warning is no longer needed. The results of completedMonitors and MonitorStatus for a given count stay the same.

One limit remains. The freeze frame still takes its values from the vehicle as it stands at the end of the step, because no earlier operating point is available to SetCode. What improves is which code the frame belongs to. Callers can also notice that the stored and permanent lists receive several codes from one step in due order instead of configured order. Where each step contains at most one due code and the monitors do not complete ahead of it, the outcome is as before.

Tests should compare one long step with many short ones for both examples, checking the stored list, the permanent codes and the code in the freeze frame. The vehicle can be held at a fixed speed, and it must be warm enough for closed loop. Further cases should pin down two codes with the same due time, a code due after 0 seconds, and a code due exactly when the monitors complete, where the old permanent code must survive.

@@ -1,9 +1,9 @@
 /*
  * Models what an engine control unit remembers for diagnosis: a count of closed-loop seconds, one
  * freeze frame and the permanent codes. Advance turns elapsed time into that count and sets the
- * codes that fall due; SetCode and Clear change the same state, and MonitorStatus and
- * FreezeFramePid encode it as reply bytes. The stored-code list belongs to the caller, so Clear
- * leaves it alone.
+ * codes that fall due, in the order of their due times; SetCode and Clear change the same state,
+ * and MonitorStatus and FreezeFramePid encode it as reply bytes. The stored-code list belongs to
+ * the caller, so Clear leaves it alone.
  */
 #include "sim/simulated_diagnostics.hpp"
 
@@ -25,6 +25,30 @@
 constexpr std::array<Monitor, 4> kMonitors = {{{0, 1.0}, {2, 0.8}, {5, 0.5}, {6, 0.2}}};
 // Misfire, fuel system and components are supported (byte B bits 0..2) and, being continuous, complete.
 constexpr std::uint8_t kContinuousSupported = 0x07;
+
+// The one test for a completed monitor, so the count and the incomplete bits cannot disagree.
+bool IsComplete(const Monitor& monitor, double closedLoopSeconds, int monitorSeconds) {
+    return closedLoopSeconds >= monitor.part * monitorSeconds;
+}
+
+bool AllComplete(double closedLoopSeconds, int monitorSeconds) {
+    return std::all_of(kMonitors.begin(), kMonitors.end(), [=](const Monitor& m) {
+        return IsComplete(m, closedLoopSeconds, monitorSeconds);
+    });
+}
+
+using TimedCodes = std::vector<DiagnosticsOptions::TimedCode>;
+
+// Milliseconds from the start until the code sets. A negative time becomes a huge one: it never falls due.
+std::uint64_t DueMs(const DiagnosticsOptions::TimedCode& timed) {
+    return static_cast<std::uint64_t>(timed.afterSeconds) * 1000;
+}
+
+// The code that falls due next, the first in the list among equals; end() when none is left.
+TimedCodes::iterator EarliestDue(TimedCodes& timed) {
+    return std::min_element(timed.begin(), timed.end(),
+                            [](const auto& a, const auto& b) { return DueMs(a) < DueMs(b); });
+}
 
 // 128 means no correction: +10 percent gives 140.8, rounded to 141, while +100 percent gives 256
 // and is held at 255 instead of wrapping to 0.
@@ -50,25 +74,33 @@
     // A clock that steps back counts as no time passed; the unsigned subtraction below would
     // otherwise wrap to a huge value.
     nowMs = std::max(nowMs, lastMs_);
-    if (vehicle.closedLoop() && vehicle.engineRpm() > 0)
-        closedLoopSeconds_ += static_cast<double>(nowMs - lastMs_) / 1000.0;
-    lastMs_ = nowMs;
-    // Done before the permanent-code check, so a code falling due now cancels a pending removal.
+    // The vehicle tells only its present state, so that state counts for the whole step.
+    const bool monitorsRun = vehicle.closedLoop() && vehicle.engineRpm() > 0;
+    const double countBefore = closedLoopSeconds_;
+    // The closed-loop seconds at a moment of this step; valid until lastMs_ moves on.
+    const auto countAt = [&](std::uint64_t ms) {
+        return monitorsRun ? countBefore + static_cast<double>(ms - lastMs_) / 1000.0 : countBefore;
+    };
+    // A permanent code goes once the monitors have run again after a clearing without the fault coming back.
+    const auto dropPermanentCodes = [&](double count) {
+        if (!clearedSinceCodes_ || !AllComplete(count, options_.monitorSeconds)) return;
+        options_.permanentCodes.clear();
+        clearedSinceCodes_ = false;
+    };
     // Erasing the entry makes it set only once.
     auto& timed = options_.codesToSet;
-    for (auto it = timed.begin(); it != timed.end();) {
-        if (nowMs - *startMs_ >= static_cast<std::uint64_t>(it->afterSeconds) * 1000) {
-            SetCode(it->code, vehicle, stored);
-            it = timed.erase(it);
-        } else {
-            ++it;
-        }
+    const std::uint64_t sinceStart = nowMs - *startMs_;
+    for (auto it = EarliestDue(timed); it != timed.end() && DueMs(*it) <= sinceStart; it = EarliestDue(timed)) {
+        // Monitors that completed before this code fell due still drop the old permanent codes. Completing
+        // in the same millisecond is too late: the code cancels the pending removal.
+        const std::uint64_t due = *startMs_ + DueMs(*it);
+        if (due > lastMs_) dropPermanentCodes(countAt(due - 1));
+        SetCode(it->code, vehicle, stored);
+        timed.erase(it);
     }
-    // A permanent code goes once the monitors have run again after a clearing without the fault coming back.
-    if (clearedSinceCodes_ && AllMonitorsComplete()) {
-        options_.permanentCodes.clear();
-        clearedSinceCodes_ = false;
-    }
+    closedLoopSeconds_ = countAt(nowMs);
+    lastMs_ = nowMs;
+    dropPermanentCodes(closedLoopSeconds_);
 }
 
 void SimulatedDiagnostics::SetCode(std::uint16_t code, const SimulatedVehicle& vehicle,
@@ -77,6 +109,7 @@
     auto& permanent = options_.permanentCodes;
     if (std::find(permanent.begin(), permanent.end(), code) == permanent.end()) permanent.push_back(code);
     clearedSinceCodes_ = false;
+    // Advance sets timed codes in due order, so among those the earliest one gets the frame.
     if (freezeFrame_) return;
     StoredFreezeFrame frame;
     frame.code = code;
@@ -98,14 +131,12 @@
 }
 
 bool SimulatedDiagnostics::AllMonitorsComplete() const {
-    return completedMonitors() == static_cast<int>(kMonitors.size());
+    return AllComplete(closedLoopSeconds_, options_.monitorSeconds);
 }
 
 int SimulatedDiagnostics::completedMonitors() const {
     return static_cast<int>(std::count_if(kMonitors.begin(), kMonitors.end(), [this](const Monitor& m) {
-        // This test and the one in MonitorStatus must stay exact opposites, or the count and the
-        // incomplete bits would disagree.
-        return closedLoopSeconds_ >= m.part * options_.monitorSeconds;
+        return IsComplete(m, closedLoopSeconds_, options_.monitorSeconds);
     }));
 }
 
@@ -117,7 +148,7 @@
     std::uint8_t incomplete = 0;
     for (const Monitor& m : kMonitors) {
         supported = static_cast<std::uint8_t>(supported | (1u << m.bit));
-        if (closedLoopSeconds_ < m.part * options_.monitorSeconds)
+        if (!IsComplete(m, closedLoopSeconds_, options_.monitorSeconds))
             incomplete = static_cast<std::uint8_t>(incomplete | (1u << m.bit));
     }
     const std::uint8_t mil = storedCount > 0 ? 0x80 : 0x00;
